Live uploads always run with the built-in margin and file-size polling interval; a start passes on part size and thread count but neither of these. A muxer that rewrites bytes further back makes parts go twice, and a slow disk is polled as often as a fast one. Let an installation set them through the environment variables ORV_LIVE_MARGIN_KIB (1 to 65536) and ORV_LIVE_POLL_MS (50 to 2000), taken at each start. An unusable value should keep the default and be logged. Log the values in force, and after a read-back what the margin cost. Without the variables, transfers stay as they are.

A start builds a fresh LiveUploadRequest and then calls ApplyTransferSettings, which puts the progress handler, the part size and the thread count on it. Two more settings belong to a live upload alone: the margin, which is how far the file must grow past a part before that part is read, and the interval at which the file's size is checked. LiveUploadRequest has setMarginBytes and setPollIntervalMs for them, but the start calls neither. Each live upload therefore runs with a margin of 1 MiB and a check every 250 ms.

Those defaults are reasonable, but they are guesses about the writer. A muxer that seeks back 3 MiB to fill in a size changes a part that may already have gone, so that part is sent a second time after the read-back. In the other direction, a recording on a network folder pays for four size checks per second although its parts may take many seconds to fill. Only the installation knows which case it has, and today it cannot say so.

The natural home for such a setting would be the job record, but OrvUploadConfig has a fixed set of members. It does carry reservedValue fields, yet giving one of them a meaning would be risky, because a host may already put something there. Public setters on the task would change its class for something that is tuned once per machine. The library already lets C++ hosts name an extra CA file through ORV_CA_FILE, so an environment variable per setting follows an existing habit and needs no change to any interface.

I name them ORV_LIVE_MARGIN_KIB and ORV_LIVE_POLL_MS, with the unit in the name so that nobody has to guess it. KiB also matches the unit of the speed limit. Both are read at each start rather than once per process, so a host that sets them between two recordings gets the new values for the second one.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars reads a decimal number without depending on the locale and reports where it stopped, so I can demand that it consumed the whole text. "4096KiB", " 4096" and a number too large for int64_t are all refused. A variable that is unset or empty counts as not given and produces no complaint.

The ranges need some thought. For the margin I take 1 to 65536 KiB. The lower bound excludes 0 because the request already uses 0 to mean the default margin, and a host writing 0 would probably expect no margin at all. The upper bound of 64 MiB is far beyond what a muxer's small corrections need, and it keeps the multiplication by 1024 well away from overflow.

For the interval the upper bound matters more. The live upload probably waits between size checks in WaitForRequest, which finish and abandon wake, while stopUpload only disables the client. A stop may then be noticed only when the current wait ends, so an interval of a minute could hold a stop for a minute. With a ceiling of 2000 ms that delay stays near two seconds at worst, and the floor of 50 ms prevents a busy loop of file queries.

A value outside its range keeps the default instead of being clamped to the nearest bound. Someone who writes 60000 for the interval has misunderstood something, and silently running with 2000 would hide that. The log names the variable, its accepted range and the number used instead. It does not fail the start, because a mistyped tuning value is no reason to lose a recording.

Take ORV_LIVE_MARGIN_KIB=4096 and ORV_LIVE_POLL_MS=1000. Under the present lines they have no effect: the request keeps a margin of 0, meaning the default of 1 MiB, and an interval of 250 ms. Under the new lines NumberFromEnvironment returns 4096 and 1000, ReadLiveTuning turns the first into 4194304 bytes, and ApplyLiveTuning sets both on the request before the transfer begins.

Now take ORV_LIVE_POLL_MS=0 with the margin variable unset. The text parses, but 0 is below 50, so one log line reports the refusal and 250 is used. The margin comes back as 1024 KiB, which is the default. ApplyLiveTuning compares both with the defaults and calls no setter, so the request is exactly the one that is built today. The same comparison is what keeps a start without either variable unchanged.

I read the environment right after the configuration check and before mutex_ is taken. A refused value is then logged without the lock held, and a start with an invalid configuration returns as before without looking at the variables. The setters run inside the existing try block, directly after ApplyTransferSettings, so the request is complete before the lock is released. Calling std::getenv while another thread modifies the environment is unsafe on some platforms, so a host should set these variables before it starts an upload.

Someone who tunes the margin needs to see its effect. The start therefore logs the margin and interval in force on a line of its own, next to the thread count and speed limit. After a read-back a second line gives the margin, the bytes sent again and the bytes left for the finish. These are the two sides of the trade: a larger margin should reduce the first number, and it can increase the second because more of the file waits for the recording's end. I leave the existing log lines as they are, since something may search for their text.

A test can pin this down by setting the variables around a start and catching the log. The cases worth having are a valid pair, each bound, one step outside each bound, text with a trailing unit, an empty value, and no variables at all. For the margin itself, a growing file that is rewritten 3 MiB behind its end should show bytes sent again with the default and probably none with 4096 KiB, provided the part size is larger than the margin. Tests must clear the variables afterwards, because they apply to the whole process.

Two points remain to be checked. The comment on the default margin says that one part is used if that is smaller, and I expect the same cap to hold for a margin that is set; without it, a large margin with small parts would only delay them, and they would still go after finish. The other is the Windows build, where std::getenv can raise a deprecation warning. The code that reads ORV_CA_FILE probably faces the same question, so the build most likely deals with it already.

@@ -5,13 +5,23 @@
  * and request are rebuilt under mutex_ for a valid start. The lock is free during the transfer,
  * which lets stopUpload, abandon and setTrafficLimit act on it. Starts on one object must not
  * overlap.
+ *
+ * Two settings of the live upload have no field in the job record and come from the environment,
+ * read at each start: ORV_LIVE_MARGIN_KIB, how far the file must grow past a part before the part
+ * is sent, and ORV_LIVE_POLL_MS, how often the size of the growing file is looked at. A variable
+ * that is unset, empty or unusable leaves the client layer's default in force.
  */
 #include "orvmediaupload/OrvOssSDKLiveUpload.h"
 
 #include <util/base.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "oss/LiveUpload.h"
@@ -24,6 +34,64 @@
 
 namespace oss = AlibabaCloud::OSS;
 
+namespace {
+
+constexpr char kMarginVariable[] = "ORV_LIVE_MARGIN_KIB";
+constexpr char kPollVariable[] = "ORV_LIVE_POLL_MS";
+
+constexpr int64_t kBytesPerKib = 1024;
+// 0 is refused: on the request it means the default margin, not "no margin".
+constexpr int64_t kMinMarginKib = 1;
+constexpr int64_t kMaxMarginKib = 65536;
+// A stop may be noticed only at the end of a wait between two looks at the file, so the longest
+// wait stays short.
+constexpr int64_t kMinPollMs = 50;
+constexpr int64_t kMaxPollMs = 2000;
+
+// The settings of one start that only a live upload has.
+struct LiveTuning {
+  uint64_t marginBytes = oss::kDefaultLiveMarginBytes;
+  int64_t pollIntervalMs = oss::kDefaultLivePollMs;
+};
+
+// The whole number in the environment variable `name`. An unset or empty variable gives
+// `fallback`; so does a text that is not a number from lowest to highest, which is logged.
+int64_t NumberFromEnvironment(const char* name, int64_t lowest, int64_t highest, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The number must be the whole text: "4096KiB" is refused, not read as 4096.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && value >= lowest && value <= highest) return value;
+
+  blog(600, "live upload: %s is not a whole number from %lld to %lld, %lld is used", name,
+       static_cast<long long>(lowest), static_cast<long long>(highest), static_cast<long long>(fallback));
+  return fallback;
+}
+
+LiveTuning ReadLiveTuning() {
+  LiveTuning tuning;
+  const int64_t defaultMarginKib = static_cast<int64_t>(oss::kDefaultLiveMarginBytes) / kBytesPerKib;
+  const int64_t marginKib =
+      NumberFromEnvironment(kMarginVariable, kMinMarginKib, kMaxMarginKib, defaultMarginKib);
+  tuning.marginBytes = static_cast<uint64_t>(marginKib * kBytesPerKib);
+  tuning.pollIntervalMs =
+      NumberFromEnvironment(kPollVariable, kMinPollMs, kMaxPollMs, oss::kDefaultLivePollMs);
+  return tuning;
+}
+
+// Passes on only what differs from the defaults, so that a start without the variables leaves the
+// request untouched.
+void ApplyLiveTuning(oss::LiveUploadRequest& request, const LiveTuning& tuning) {
+  if (tuning.marginBytes != oss::kDefaultLiveMarginBytes) request.setMarginBytes(tuning.marginBytes);
+  if (tuning.pollIntervalMs != oss::kDefaultLivePollMs) request.setPollIntervalMs(tuning.pollIntervalMs);
+}
+
+}  // namespace
+
 OrvOssSDKLiveUpload::OrvOssSDKLiveUpload()
     : control_(std::make_unique<oss::LiveUploadControl>()), rateLimiter_(nullptr), stopRequested_(false) {}
 
@@ -37,6 +105,9 @@
 int32_t OrvOssSDKLiveUpload::startUpload(const OrvUploadConfig& config) {
   orv::sdk::TakeJob(mutex_, &config_, config);
   if (!config_.isUploadConfigValid()) return ORV_RESULT_INVALID_CONFIG;
+
+  // Read before mutex_ is taken, so that a refused value is logged without the lock.
+  const LiveTuning tuning = ReadLiveTuning();
 
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -50,6 +121,7 @@
       request_ = std::make_unique<oss::LiveUploadRequest>(config_.bucket, config_.objectKey, config_.filePath,
                                                           config_.checkpointDir);
       orv::sdk::ApplyTransferSettings(*request_, config_, &OrvOssSDKLiveUpload::ProgressCallback, this);
+      ApplyLiveTuning(*request_, tuning);
     } catch (...) {
       rateLimiter_ = nullptr;
       throw;
@@ -57,6 +129,8 @@
 
     blog(600, "live upload: config_.threadNum %d, limitSpeed %d", config_.threadNum,
          orv::sdk::RateFromLimit(static_cast<uint64_t>(config_.limitSpeed)));
+    blog(600, "live upload: margin %llu bytes, file size looked at every %lld ms",
+         static_cast<unsigned long long>(tuning.marginBytes), static_cast<long long>(tuning.pollIntervalMs));
 
     // A stop taken here ends the start before any transfer; finish and abandon requests stay in
     // control_.
@@ -76,6 +150,12 @@
          static_cast<unsigned long long>(stats.partsReadBack),
          static_cast<unsigned long long>(stats.bytesReadBack),
          static_cast<unsigned long long>(stats.partsSentAgain));
+    // Both sides of the margin: a larger one saves bytes sent again, but may leave more of the file
+    // for the end.
+    blog(600, "live upload: with a margin of %llu bytes, %llu bytes sent again, %llu bytes left for the end",
+         static_cast<unsigned long long>(tuning.marginBytes),
+         static_cast<unsigned long long>(stats.bytesSentAgain),
+         static_cast<unsigned long long>(stats.bytesSentAtFinish));
   }
 
   // abandon() does not set stopRequested_, so the outcome's code is what tells an abandoned upload
